When an owner has chosen several holiday calendars, a public holiday that they share appears once per calendar on the same day, even if the caller of the interval list asks for duplicates to be removed. With that request set, holidays shown under the same title on one day should be listed once, taken from the first calendar that has them. Without it, the list stays as it is.

AddHolidays goes through the owner's calendars for each day and adds a row for each entry that a calendar holds for that day. It compares nothing between calendars and does not look at Attrib. A caller that sets ievRemoveDuplicates therefore still gets repeated holidays. Suppose two chosen calendars both hold "Christmas Day" on 25 December and no title pattern is configured. The present loop gives two rows with that title, and with the flag set the new loop gives one, from the calendar that stands first in Own->List.

The main question is what makes two holidays the same. The calendar cannot be part of the comparison, because the repetition comes precisely from different calendars. The title as listed is the best measure, since it is what the user sees twice. That title is Entry.Value, or the result of CalendarCore::HolidayTitle when a pattern is set. A pattern can include the calendar's ShortDesc or ID, and an administrator who configures that wants to tell the calendars apart. With a pattern of "%s (%s)" and the short descriptions "North" and "South", the titles are "Christmas Day (North)" and "Christmas Day (South)", and both rows stay. Comparing Entry.Value alone would drop one of them against the purpose of the pattern.

HolidayRow works out the title internally today, so the loop cannot compare it before the row exists. I move that step into a small helper, HolidayEntryTitle, and pass the finished title to HolidayRow. The alternative is to read the title back from the encoded row, which means decoding text that was encoded a moment earlier. Handing the title over also means that the comparison and the row cannot disagree. I use the existing flag instead of a new one because its name already promises this, and a new flag would have to be declared outside this code.

The set of titles is created anew for each day, so a holiday that lasts two days under one title keeps both days. Titles are trimmed and lower-cased for the comparison, while the row keeps its original spelling. An entry with an empty title says nothing about which holiday it is, so such entries are always listed. Two entries of one calendar with the same title on the same day also become one row. If their categories or locations differ, those of the later entry are lost, which I accept for a caller that asked for duplicates to go. The reminder scan passes 0 for its flags, so its list does not change; calendar requests pass flags of their own and see the shorter list when the duplicate flag is among them.

A test should give one owner two calendars that share a holiday and expect one row with the flag and two without it. It should also check that different titles on the same day both stay, that the surviving row comes from the first calendar, and that a pattern containing the calendar's description keeps both rows.

@@ -168,14 +168,17 @@
   std::unordered_map<std::string, int> Index;
 };
 
-/// A holiday row in header order.
-std::string HolidayRow(const TResultFields& Fields, int H, int32_t Day, const CalendarServices::THoliday& Cal,
-                       const CalendarServices::THolidayDay& Entry) {
-  std::string Title = Entry.Value;
+/// The title that a holiday entry is listed with.
+std::string HolidayEntryTitle(const CalendarServices::THoliday& Cal, const CalendarServices::THolidayDay& Entry) {
   // The optional title pattern gets the day's text, the calendar's short description and its id,
   // in that order; without a pattern the day's text is the title.
-  if (!CalendarCore::HolidayTitle.empty())
-    Title = StringUnit::SafeFormat(CalendarCore::HolidayTitle, {Entry.Value, Cal.ShortDesc, Cal.ID});
+  if (CalendarCore::HolidayTitle.empty()) return Entry.Value;
+  return StringUnit::SafeFormat(CalendarCore::HolidayTitle, {Entry.Value, Cal.ShortDesc, Cal.ID});
+}
+
+/// A holiday row in header order; Title comes from HolidayEntryTitle.
+std::string HolidayRow(const TResultFields& Fields, int H, int32_t Day, const std::string& Title,
+                       const CalendarServices::THoliday& Cal, const CalendarServices::THolidayDay& Entry) {
   std::string Row;
   for (const auto& F : Fields) {
     std::string V;
@@ -679,6 +682,9 @@
     if (Date == 0) continue;
     int Year = 0, Month = 0, Day = 0;
     rtl::DecodeDate(Date, Year, Month, Day);
+    // The titles listed for this day. Calendars often share a holiday; when duplicates are to be
+    // removed, the first calendar of the owner's list that has it gives the row.
+    std::unordered_set<std::string> Listed;
     for (size_t H = 0; H < Own->List.size(); ++H) {
       try {
         CalendarServices::THoliday* Cal = Own->List[H];
@@ -687,8 +693,16 @@
         // The year table is indexed from 0, so 1 May is read from Month[4][0]; the range test
         // guards both indexes.
         if (!Y || Month < 1 || Month > 12 || Day < 1 || Day > 31) continue;
-        for (const CalendarServices::THolidayDay& E : Y->Month[Month - 1][Day - 1])
-          List.Add(HolidayRow(Fields, static_cast<int>(H), FI, *Cal, E));
+        for (const CalendarServices::THolidayDay& E : Y->Month[Month - 1][Day - 1]) {
+          const std::string Title = HolidayEntryTitle(*Cal, E);
+          if (Attrib & ievRemoveDuplicates) {
+            // Compared as listed, so a title pattern that names the calendar keeps the rows apart.
+            // An empty title does not tell which holiday it is and is never a duplicate.
+            const std::string Key = rtl::LowerCase(rtl::Trim(Title));
+            if (!Key.empty() && !Listed.insert(Key).second) continue;
+          }
+          List.Add(HolidayRow(Fields, static_cast<int>(H), FI, Title, *Cal, E));
+        }
       } catch (...) {
         // That calendar is left out for this day.
       }
